Creation hooks of a networked object may call back into NetSession, and today that leaves it with wrong records. If a hook creates a second networked object, views of the first that have not asked yet stay unbound. If a hook destroys its own networked object, a copy survives here alone. If a hook leaves the room, the object is still recorded and announced. Wanted: nested creation binds both objects, and an object removed during its creation disappears here too. A copy whose room is gone stays in its scene with its ownership frozen. In those last two cases the creating call returns null and objectCreated is not raised. Ownership changes during creation must reach views bound later.

Build runs the engine's Instantiate in the middle of its own bookkeeping. Before the call it stores the view ids to hand out in m_Pending, and after the call it records the object in m_Objects, starts observing its views and raises objectCreated. Components' creation hooks run in between, and nothing stops a hook from using the session. Build assumes that nobody does.

The first failure is nested creation. m_Pending is a single slot: Build overwrites it on the way in and resets it to an empty PendingBinding on the way out. When a hook creates another networked object, the inner Build replaces the outer object's entry and then clears it, so control returns to the outer object with nothing left to claim.

Take an outer object with the view id list {7} and a component whose hook runs before the view's and creates an object with the list {8}. Under the present lines the inner view claims 8, m_Pending becomes empty, and the outer view's request finds a null info and gets false. The later pass over unbound views calls ClaimPendingBinding again and gets false again. m_Objects still gets an entry for 7, but m_Views has none, so ObserveView is skipped and the object's state is never streamed. With the new lines the inner scope puts the outer entry back, with its next index still 0, and the outer view claims 7.

The second failure is destruction from a hook. Say the view has claimed 7 and a later hook asks the session to destroy it. OnObjectDestroyed stops observing 7 and erases it from m_Views, then looks for 7 in m_Objects. Build has not written that entry yet, so the function returns without destroying anything. Build then finishes as if nothing had happened: it writes m_Objects[7], raises objectCreated and returns the object. The room has removed the object, while this client keeps a copy that nothing from the room will remove.

The third failure is leaving the room from a hook. ForgetRoomObjects freezes what is in m_Views and clears both maps, but the object under construction is not in m_Objects yet, and perhaps not all of its views are in m_Views. Build then adds an entry to the cleared map. Any view that claims its id after that point is registered for a room that no longer exists and is not frozen, although freezing is what keeps remote copies from acting as this client's own.

All three have one cause: an object under construction has no representation that the rest of the session can reach. So I give it one. A Construction holds the object's ObjectInfo, the owner of each view and a fate, which is InRoom until a hook changes it. OpenConstructions keeps the constructions in progress as a stack, because nested creation is strictly last in, first out. ConstructionScope pushes onto that stack, points m_Pending at the new object and restores the previous value when it ends, even if an exception passes through.

Writing the m_Objects entry earlier would be simpler, but it is not possible: Build gets the SceneObject pointer only once Instantiate returns, and by then the hooks have run. Queueing nested creations until the outer one is finished would break the session's Instantiate, which must return the new object to the hook that called it. Saving and restoring m_Pending alone would fix only the first failure.

The stack lives in the engine's Local storage. That gives one instance per engine, so two engines taking turns on one thread do not see each other's constructions, which a file-level static would mix up. The class declaration also stays as it is.

The Construction copies the ObjectInfo instead of pointing at the caller's. If a hook destroys the object, the client probably drops its own record of it, and the reference passed to Build may then dangle while Build still reads the view ids. The copy has a cost: an ownership change made by a hook would no longer show up in it. OnOwnershipTransferred therefore passes the new owner on to the open constructions as well, so a view that claims its id afterwards is bound with the current owner. The fallback to the creator for a short owner list moves into the Construction's constructor and gives the same owners as before.

ClaimPendingBinding now always binds a view that gets an id, and what follows depends on the fate. An object still in the room has its view registered in m_Views as today. If the room is gone, the view is frozen at once with m_RoomLocal and m_RoomMaster and is not registered. If the object was destroyed, the view is bound but not registered. I prefer this to refusing the id, because an unbound view counts as this client's own, which would be wrong on a remote copy even for the rest of one frame.

There is one new refusal: a view that already has an id cannot claim another. Restoring the outer entry makes this necessary. If the engine delays an inner view's creation hook until after the inner Build has bound that view, the hook would otherwise take an id that belongs to the outer object. The order in which the engine runs hooks of nested objects still has to be checked, but the guard is right under either order for a view that is already bound.

After the scope ends, Build looks at the fate once. InRoom goes on to record, observe and announce the object as before. Destroyed passes the object to the engine's Destroy, unless a destroy is already pending, and returns null. RoomGone leaves the object in its scene, because ForgetRoomObjects keeps copies until their scene goes, and also returns null. Since neither of the last two writes to m_Objects, the lookup in Instantiate and InstantiateRoomObject yields null without any change to that code.

The scope closes before objectCreated is raised, on purpose. A listener that destroys the object or leaves the room then finds it in m_Objects and follows the ordinary path. For objects whose hooks never call the session, the sequence of instantiate, bind, record, observe and raise stays the same, and m_Pending ends up empty because the saved outer value was empty.

Tests should use a template with a component ahead of its NetworkView. One case creates a second networked object from the hook and checks that both views have distinct ids and that FindView returns each of them. Another destroys its own object from a hook and expects null, no objectCreated and no object after the frame. A third leaves the room from a hook and expects the copy to remain, IsMine to answer as it did in the room, and FindView to return null. Whether the client accepts a destroy or a leave while its own creation call is still running has to be confirmed with those cases.

@@ -11,6 +11,7 @@
 #include "netservice/wire/log.h"
 
 #include <mutex>
+#include <vector>
 
 namespace game::net {
 
@@ -42,6 +43,93 @@
 
 /// Connections the embedded relay serves: a few rooms of friends, not a public server.
 constexpr int kEmbeddedMaxClients = 64;
+
+/// What became of a networked object while its creation hooks ran.
+enum class ConstructionFate {
+    InRoom,    ///< still an object of the room
+    Destroyed, ///< removed from the room meanwhile
+    RoomGone,  ///< the room was left or lost meanwhile
+};
+
+/// A networked object whose creation hooks are running. The session has no SceneObject for it yet,
+/// so whatever happens to the object in the room is noted here until Build can act on it.
+struct Construction {
+    explicit Construction(const netservice::ObjectInfo& from) : info(from) {
+        // An owner list shorter than the id list falls back to the creator for the remaining views.
+        owners.reserve(info.viewIds.size());
+        for (size_t i = 0; i < info.viewIds.size(); ++i)
+            owners.push_back(i < info.owners.size() ? info.owners[i] : info.creator);
+    }
+
+    // A copy: a hook that destroys the object may end the life of the client's own record.
+    netservice::ObjectInfo info;
+    std::vector<PlayerId> owners; // one for each view id, kept current
+    ConstructionFate fate = ConstructionFate::InRoom;
+};
+
+/// The constructions in progress on one engine, innermost last. There is more than one while a
+/// creation hook creates another networked object. Kept in Engine::Local.
+class OpenConstructions {
+public:
+    void Push(Construction& construction) { m_Open.push_back(&construction); }
+    void Pop() { m_Open.pop_back(); }
+    Construction& Innermost() const { return *m_Open.back(); }
+
+    /// Notes that the object with this first view id left the room. False when no such object is
+    /// under construction.
+    bool MarkDestroyed(ViewId firstView) {
+        for (Construction* construction : m_Open)
+            if (construction->fate == ConstructionFate::InRoom &&
+                construction->info.viewIds[0] == firstView) {
+                construction->fate = ConstructionFate::Destroyed;
+                return true;
+            }
+        return false;
+    }
+
+    /// Notes that the room is gone. Objects destroyed before that stay marked as destroyed.
+    void MarkRoomGone() {
+        for (Construction* construction : m_Open)
+            if (construction->fate == ConstructionFate::InRoom)
+                construction->fate = ConstructionFate::RoomGone;
+    }
+
+    /// Keeps the owner of a view current for the case that the view has not claimed its id yet.
+    void ChangeOwner(ViewId id, PlayerId owner) {
+        for (Construction* construction : m_Open) {
+            if (construction->fate != ConstructionFate::InRoom)
+                continue;
+            for (size_t i = 0; i < construction->owners.size(); ++i)
+                if (construction->info.viewIds[i] == id)
+                    construction->owners[i] = owner;
+        }
+    }
+
+private:
+    std::vector<Construction*> m_Open; // each lives on the stack of its Build
+};
+
+/// Opens a construction and makes its ids the ones that views claim. At the end of the scope the
+/// enclosing construction, if there is one, hands out its remaining ids again.
+template <typename Pending> class ConstructionScope {
+public:
+    ConstructionScope(OpenConstructions& open, Construction& construction, Pending& pending)
+        : m_Open(open), m_Pending(pending), m_Outer(pending) {
+        m_Open.Push(construction);
+        m_Pending = Pending{&construction.info, 0};
+    }
+    ~ConstructionScope() {
+        m_Pending = m_Outer;
+        m_Open.Pop();
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    OpenConstructions& m_Open;
+    Pending& m_Pending;
+    const Pending m_Outer;
+};
 
 } // namespace
 
@@ -245,8 +333,9 @@
     options.ownership = ownership;
     const ViewId id = m_Client.Instantiate(templateName, ToNet(position), ToNet(rotation), data, options);
     // The object is found here only if the client reported the creation through OnObjectCreated
-    // during the call above. A failed Build leaves no entry, so the caller gets null and must
-    // check for it.
+    // during the call above. A failed Build leaves no entry, and neither does an object that was
+    // destroyed, or whose room was left, by its own creation hooks. The caller gets null in all
+    // these cases and must check for it.
     auto it = m_Objects.find(id);
     return it == m_Objects.end() ? nullptr : it->second.Get();
 }
@@ -264,12 +353,15 @@
     options.ownership = ownership;
     const ViewId id =
         m_Client.InstantiateRoomObject(templateName, ToNet(position), ToNet(rotation), data, options);
+    // As in Instantiate, there is no entry when the creation hooks removed the object or left the
+    // room.
     auto it = m_Objects.find(id);
     return it == m_Objects.end() ? nullptr : it->second.Get();
 }
 
 // Takes one of three paths. A view registered in the room is handed to the client, and its object
-// goes in OnObjectDestroyed. A view with an id that is not registered is refused while in a room.
+// goes in OnObjectDestroyed, or at the end of Build when its creation hooks are still running. A
+// view with an id that is not registered is refused while in a room.
 // Without an id, or outside a room, the object is destroyed locally at once.
 bool NetSession::Destroy(NetworkView& view) {
     if (InRoom() && view.ViewID() != netservice::kNoView && m_Views.count(view.ViewID()))
@@ -292,11 +384,28 @@
     const netservice::ObjectInfo* info = m_Pending.info;
     if (!info || m_Pending.next >= info->viewIds.size())
         return false;
+    // A view that is already bound must not use up an id of the enclosing object, which hands out
+    // ids again after a nested creation.
+    if (view.ViewID() != netservice::kNoView)
+        return false;
     const size_t i = m_Pending.next++;
-    // An owner list shorter than the id list falls back to the creator for the remaining views.
-    const PlayerId owner = i < info->owners.size() ? info->owners[i] : info->creator;
-    view.Bind(*this, info->viewIds[i], owner, info->creator, info->data);
-    m_Views[info->viewIds[i]] = &view;
+    const ViewId id = info->viewIds[i];
+    // m_Pending.info is set only while a construction is open, and it is the innermost one's.
+    const Construction& construction = m_Engine.Local<OpenConstructions>().Innermost();
+    // Bound whatever became of the object: an unbound view would count as this client's own, even
+    // on the copy of another player's object.
+    view.Bind(*this, id, construction.owners[i], info->creator, info->data);
+    switch (construction.fate) {
+    case ConstructionFate::InRoom:
+        m_Views[id] = &view;
+        break;
+    case ConstructionFate::Destroyed:
+        break; // nothing is routed to it any more, and Build destroys the object
+    case ConstructionFate::RoomGone:
+        // ForgetRoomObjects has already run and could not freeze this view.
+        view.Freeze(m_RoomLocal, m_RoomMaster);
+        break;
+    }
     return true;
 }
 
@@ -308,6 +417,9 @@
         m_Views.erase(it);
 }
 
+// The creation hooks that run in here may come back into the session: they may create further
+// networked objects, which nests another Build in this one, destroy this object or leave the room.
+// The result is null when the object is no longer one of the room at the end of its hooks.
 engine::SceneObject* NetSession::Build(const netservice::ObjectInfo& info) {
     // The name has to be on the session's own list and also exist as an engine template; otherwise
     // the creation is counted as dropped and nothing is built.
@@ -321,24 +433,41 @@
     // keeps the received position.
     if (!ToEngineChecked(info.position, position) || !ToEngineChecked(info.rotation, rotation))
         CountDropped(Dropped::BadValue); // kept, at the origin: the object itself is real
-    // Views claim their ids through m_Pending while Instantiate runs, so it has to be set before
-    // that call.
-    m_Pending = PendingBinding{&info, 0};
-    engine::SceneObject* object = m_Engine.Instantiate(info.templateName, position, rotation);
-    // Views of objects whose view components were not active at creation bind here.
-    if (object)
-        for (NetworkView* view : object->GetComponentsInChildren<NetworkView>(true))
-            if (view->ViewID() == netservice::kNoView)
-                ClaimPendingBinding(*view);
-    // Cleared even when creation failed: it points at the caller's `info`, and a view created
-    // later must not claim an id from it.
-    m_Pending = PendingBinding{};
+    // From here on the construction's copy is read instead of `info`, which may not outlive the
+    // hooks.
+    Construction construction(info);
+    engine::SceneObject* object = nullptr;
+    {
+        // Views claim their ids through m_Pending while Instantiate runs, so the scope has to be
+        // opened before that call. It ends even when creation failed: m_Pending points into
+        // `construction`, and a view created later must not claim an id from it.
+        const ConstructionScope scope(m_Engine.Local<OpenConstructions>(), construction, m_Pending);
+        object = m_Engine.Instantiate(construction.info.templateName, position, rotation);
+        // Views of objects whose view components were not active at creation bind here.
+        if (object)
+            for (NetworkView* view : object->GetComponentsInChildren<NetworkView>(true))
+                if (view->ViewID() == netservice::kNoView)
+                    ClaimPendingBinding(*view);
+    }
     if (!object)
         return nullptr;
+    switch (construction.fate) {
+    case ConstructionFate::InRoom:
+        break;
+    case ConstructionFate::Destroyed:
+        // OnObjectDestroyed had no object to destroy yet, so that is made up for here.
+        if (!object->IsDestroyPending())
+            m_Engine.Destroy(*object);
+        return nullptr;
+    case ConstructionFate::RoomGone:
+        // The copy stays until its scene goes, like the others of that room, but an entry for it
+        // would outlive the room.
+        return nullptr;
+    }
     // The first view id is the key under which Instantiate and OnObjectDestroyed look the object
     // up. OnObjectCreated has already turned away an empty id list.
-    m_Objects[info.viewIds[0]] = engine::ObjectRef(object);
-    for (ViewId id : info.viewIds)
+    m_Objects[construction.info.viewIds[0]] = engine::ObjectRef(object);
+    for (ViewId id : construction.info.viewIds)
         if (m_Views.count(id))
             m_Client.ObserveView(id, [this, id](netservice::StreamWriter& out) {
                 // The view is looked up by id for each write instead of being captured, so a view
@@ -355,6 +484,9 @@
 // callback; the second pass finds both maps empty. Freezing and the end of observation must come
 // before the maps are cleared, as both walk m_Views.
 void NetSession::ForgetRoomObjects() {
+    // An object whose creation hooks are running is in neither map yet. The mark makes its
+    // remaining views freeze as they bind and keeps Build from recording it.
+    m_Engine.Local<OpenConstructions>().MarkRoomGone();
     // The copies stay until their scene goes; they keep who owned them, so remote copies never
     // start acting as this client's own.
     for (auto& [id, view] : m_Views)
@@ -465,6 +597,10 @@
     }
     if (info.viewIds.empty())
         return;
+    // An object destroyed by its own creation hooks has no entry yet; Build destroys it as soon as
+    // the engine has returned it.
+    if (m_Engine.Local<OpenConstructions>().MarkDestroyed(info.viewIds[0]))
+        return;
     auto it = m_Objects.find(info.viewIds[0]);
     if (it == m_Objects.end())
         return;
@@ -514,6 +650,9 @@
 }
 
 void NetSession::OnOwnershipTransferred(ViewId id, PlayerId newOwner, PlayerId oldOwner) {
+    // A view of an object under construction may not have claimed its id yet. It is not found
+    // below, but binds with the new owner later.
+    m_Engine.Local<OpenConstructions>().ChangeOwner(id, newOwner);
     NetworkView* view = FindView(id);
     if (!view)
         return;
